The imaging benchmark's header comment says it times the row-run scan, but no such time is ever printed. Someone changing the ink stages therefore has nothing to compare. Report how long the scan takes on the given file, how many runs it finds, and how much of the time goes into finding runs. A file that cannot be decoded should give a message, not abort the benchmark.

The opening comment lists decoding, the row-run scan and repaints as what is timed. Yet the end of main goes straight from the wheel-sequence summary to IKFreeMemory, and none of the output is about runs. The scan is what a conversion in runs mode does with every row, so its cost matters as much as that of a repaint. I would rather supply the missing measurement than shorten the comment.

The scan has to resemble a real conversion. A conversion pulls its rows from the file through openInkRows, so I do the same with default ReadingOptions, which mean the exact white rule, no speck removal and runs output. Building thresholdInk directly over a row source would also work, but it would skip the read-ahead that a conversion has. Calling convertImage would add the world mapping and the DXF file, and the disk would then be part of the number. So I pull rows with next(), pass each one to findInkRuns and add up the run counts.

Decoding probably dominates the total, and a change to findInkRuns alone could disappear in it. I therefore also accumulate the time spent inside findInkRuns and print it beside the whole. That costs two clock readings per row, which should be small against the work on a wide row. The run count is useful in itself: if it changes between two builds on the same file, the scan's result has changed and not just its speed.

Opening the source or reading a row can throw ImageError, and loading by handle reads only the header, so a truncated file can get as far as the scan. An uncaught exception there would end the program before IKFreeMemory and IKUnloadLibrary. I catch ImageError inside the new function and print its cause to stderr, after which main finishes as it does today. I call the scan after the repaints, so that its memory traffic and read-ahead cannot affect their times, and I reorder the opening comment to match.

Take a sheet of 3 rows, 10 pixels wide, with ink at columns 2 to 4 and at column 7 in every row. At present the output stops at the wheel-sequence line. With the scan, each row gives the runs 2..4 and 7..7, so one more line reports 6 runs in 3 rows with the two times. An all-white sheet of the same size reports 0 runs in 3 rows. A check should pin down those counts and the stderr message for a file cut off partway through its pixel data. The times depend on the machine, so the most to expect of them is that the run-finding share does not exceed the total.

@@ -1,6 +1,7 @@
 // Times the imaging layer on a large scan (made by make_a0_scan): decoding,
-// the row-run scan, and repaints of a 569 × 569 view at several zooms,
-// including a wheel-notch sequence as the calibration view makes it. With
+// repaints of a 569 × 569 view at several zooms, including a wheel-notch
+// sequence as the calibration view makes it, and the row-run scan of a
+// conversion, its rows read anew from the file. With
 // "trace" after the file, every repaint also draws the centre-line trace over
 // the scan, as the calibration view's トレース表示 does.
 #include <QGuiApplication>
@@ -61,6 +62,31 @@
   shapes.reserve(sink.entities.size());
   for (const rl::Entity& e : sink.entities) shapes.push_back(rl::shapeOf(e));
   return rl::TraceLayer(std::move(shapes), ink.rows->width(), ink.rows->height());
+}
+
+// The row-run scan of a conversion in runs mode, without the DXF output: the
+// rows come anew from the file through the exact white rule. Finding the runs
+// is also timed by itself, since the whole includes decoding.
+void reportRunScan(const QString& path) {
+  const std::string file = path.toStdString();
+  try {
+    const auto start = Clock::now();
+    rl::InkPipeline ink = rl::openInkRows([&] { return rl::openRowSource(file); }, rl::ReadingOptions{});
+    std::vector<rl::PixelRun> runs;
+    std::size_t total = 0;
+    double findMs = 0;
+    while (const rl::InkWord* row = ink.rows->next()) {
+      const auto rowStart = Clock::now();
+      rl::findInkRuns(row, ink.rows->width(), runs);
+      findMs += msSince(rowStart);
+      total += runs.size();
+    }
+    const double scanMs = msSince(start);
+    std::printf("row-run scan: %zu runs in %d rows, %.0f ms, of which finding runs %.1f ms\n", total,
+                ink.rows->height(), scanMs, findMs);
+  } catch (const rl::ImageError& e) {
+    std::fprintf(stderr, "row-run scan failed: %s\n", e.what());
+  }
 }
 
 // Steady repaint time: best and worst of several.
@@ -150,6 +176,8 @@
   std::printf("wheel sequence, %d notches in then out: mean %.2f ms, worst %.2f ms\n", notches,
               total / notches, worst);
 
+  reportRunScan(path);  // last, so that it cannot disturb the repaint times
+
   rl::IKFreeMemory(handle);
   rl::IKUnloadLibrary();
   return 0;
